Restructure how a DNS server address is read, without changing what is accepted or what any text yields. Today the numeric result code of each rcode name is only its position in a list, so reordering that list silently changes the reply. Prefix lengths for tcp and udp are counted by hand, and the endpoint reader fills a caller's object that may be left half set on refusal. I want each scheme and each result code stated explicitly as data, and each reader to give a complete address or nothing, so that extending the format is safe.

parseDnsServerAddress does three jobs in one body. It recognises the scheme, it looks up the result code for the rcode form, and it passes the remaining forms to parseServerEndpoint through a shared out object. The results are right today. The trouble is how much of the meaning lies in positions and hand-counted numbers, which the next person to touch the format has to keep right by care alone.

The result codes are the clearest case. kNames is a plain array of names, and the loop index becomes out.rcode. The comment has to warn that the order must not change, because name_error must stand at 3 to mean NXDOMAIN. If someone sorts the names or inserts one in the middle, everything still compiles and the configured server answers with a different code. A rule that matters this much should be in the data and not in a comment beside it.

The schemes have a milder form of the same problem. The rcode branch strips kRcode.size(), but the tcp and udp branches each strip a literal 6. That number happens to fit both prefixes. A further scheme of another length, written by copying one of these branches, would strip the wrong number of characters unless its author recounts. The udp branch also leaves the kind to a default and needs a comment to say so.

The third weakness is the contract of parseServerEndpoint. It returns bool and writes into a DnsServerAddress owned by the caller. In the bracketed form it stores out.ip before it looks at the port, so a bad port returns false with the address already written. parseDnsServerAddress discards the object in that case, so nothing goes wrong now, but a reader has to check the caller to know that.

I put the schemes into a small table, kSchemes, which pairs each prefix with its Kind. The prefix length then comes from the string itself, and udp:// is tied to kUdp openly. The result codes get a table of their own, kRcodeNames, where each name carries its number. Reordering either table no longer changes a result, since no entry in kSchemes is a prefix of another and the rcode names are compared whole.

The lookup of a result code moves into parseRcode, which returns std::optional<DnsServerAddress>. parseServerEndpoint gets the same return type and takes the kind as a parameter. Both readers therefore build their own object and hand it over only when it is complete. parseDnsServerAddress is left with finding the scheme and choosing the reader.

I considered keeping kNames and adding a compile-time check that name_error is at index 3. That would protect one entry and leave the other five to the comment, and it would do nothing for the literal lengths. I also considered putting a function pointer for the reader into each kSchemes entry. With only two readers, one comparison against kRcode is easier to follow, and parseServerEndpoint needs the kind anyway to tell udp from tcp.

Take "rcode://name_error". Under the present code the prefix is removed, the loop compares "name_error" with the entries at 0, 1 and 2, and matches at 3, so the kind is kRcode and rcode is 3. Under the new code the scheme loop matches "rcode://", parseRcode finds the entry that states 3, and the result is the same. The difference shows if server_failure and name_error trade places in the list: the present code would then give 2 for this text, while the new table would still give 3.

Take "tcp://[::1]:5353" as the second example. Today the tcp branch sets kTcp and strips 6 characters, and parseServerEndpoint reads "::1" between the brackets and 5353 after the colon. With the table, the udp prefix does not match, the tcp prefix does, and its size is also 6. parseServerEndpoint receives kTcp and "[::1]:5353" and returns the same kind, address and port.

One edge needs care in the scheme loop. The present if and else-if chain removes at most one prefix, so "udp://tcp://[::1]" reaches the endpoint reader as "tcp://[::1]" and is refused. A loop that went on after a match would strip both prefixes and accept the text as TCP. The loop therefore stops at the first match, and a comment there gives the reason. Text without any scheme matches no entry and keeps the initial kUdp.

Inside parseServerEndpoint I leave the order of the checks alone. Parsing the whole text before splitting at the last colon is what keeps the last group of a bare IPv6 literal from being taken for a port, and the existing comment explains that well. When no port is given, the freshly built object still has the default of 53, so that comment stays true too. Every refusal becomes nullopt, and every success returns the object.

For the callers nothing changes. The signature of parseDnsServerAddress stays, and dns_upstream.cc goes on receiving the same values from it, while check_options.cc goes on testing whether it gives a value at all. The new tables and parseRcode sit in the anonymous namespace, so no header has to follow. The introductory comment does need a new wording, because it says that parseServerEndpoint always comes after the scheme is stripped, and that skips the rcode path.

A test should pin down all six rcode names with their numbers from 0 to 5, because that mapping is what I am writing out by hand. It should also cover an unknown rcode name and an empty one, the bracketed form with and without a port, a bare IPv6 literal that keeps port 53, and the doubled scheme. value_formats_test.cc already checks accepted and refused addresses, so probably several of these cases are there, which I still have to check. Any such case should pass before and after the change, since the outcome for each text is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into typed values. Each parser accepts the text only as a whole and otherwise
  * gives nullopt or false without a reason, so wording the refusal is left to the caller.
- * parseDnsServerAddress strips the scheme, then parseServerEndpoint reads the address and, through
- * parsePort, the port.
+ * parseDnsServerAddress strips the scheme and hands on the rest: to parseRcode for kRcode, otherwise
+ * to parseServerEndpoint, which reads the address and, through parsePort, the port.
  */
 #include "engine/config/value_formats.h"
 
@@ -11,11 +11,49 @@
 namespace vantun::config {
 namespace {
 
+using Kind = DnsServerAddress::Kind;
+
+// What a DNS server address may begin with, and the kind of server that it then names.
+struct Scheme {
+  std::string_view prefix;
+  Kind kind;
+};
+constexpr Scheme kSchemes[] = {
+    {"udp://", Kind::kUdp},
+    {"tcp://", Kind::kTcp},
+    {"rcode://", Kind::kRcode},
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A name that may follow "rcode://", with its result code in DNS.
+struct RcodeName {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr RcodeName kRcodeNames[] = {
+    {"success", 0},
+    {"format_error", 1},
+    {"server_failure", 2},
+    {"name_error", 3},  // NXDOMAIN
+    {"not_implemented", 4},
+    {"refused", 5},
+};
+
+std::optional<DnsServerAddress> parseRcode(std::string_view text) {
+  for (const RcodeName& entry : kRcodeNames) {
+    if (text != entry.name) continue;
+    DnsServerAddress out;
+    out.kind = Kind::kRcode;
+    out.rcode = entry.code;
+    return out;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint16_t> parsePort(std::string_view text) {
@@ -32,35 +70,37 @@
 }
 
 // "ip", "ip:port", "[ipv6]", "[ipv6]:port", or a bare IPv6 literal.
-bool parseServerEndpoint(std::string_view text, DnsServerAddress& out) {
+std::optional<DnsServerAddress> parseServerEndpoint(Kind kind, std::string_view text) {
+  DnsServerAddress out;
+  out.kind = kind;
   if (!text.empty() && text[0] == '[') {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     const auto ip = parseIpAddress(text.substr(1, close - 1));
-    if (!ip || !ip->v6) return false;
+    if (!ip || !ip->v6) return std::nullopt;
     out.ip = *ip;
     const std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return true;
-    if (rest[0] != ':') return false;
+    if (rest.empty()) return out;
+    if (rest[0] != ':') return std::nullopt;
     const auto port = parsePort(rest.substr(1));
-    if (!port) return false;
+    if (!port) return std::nullopt;
     out.port = *port;
-    return true;
+    return out;
   }
   // Tried on the whole text before any split at a colon, so that the last group of a bare IPv6
   // literal is not taken for a port. With no port given, out.port keeps its default of 53.
   if (const auto ip = parseIpAddress(text)) {
     out.ip = *ip;
-    return true;
+    return out;
   }
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   const auto ip = parseIpAddress(text.substr(0, colon));
   const auto port = parsePort(text.substr(colon + 1));
-  if (!ip || ip->v6 || !port) return false;
+  if (!ip || ip->v6 || !port) return std::nullopt;
   out.ip = *ip;
   out.port = *port;
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -107,32 +147,15 @@
 }
 
 std::optional<DnsServerAddress> parseDnsServerAddress(std::string_view text) {
-  DnsServerAddress out;
-  constexpr std::string_view kRcode = "rcode://";
-  if (text.starts_with(kRcode)) {
-    // The index is the result code, so the order must not change: name_error stands at 3, which is
-    // NXDOMAIN in DNS.
-    constexpr std::string_view kNames[] = {"success",    "format_error",    "server_failure",
-                                           "name_error", "not_implemented", "refused"};
-    text.remove_prefix(kRcode.size());
-    for (uint8_t code = 0; code < std::size(kNames); ++code) {
-      if (text == kNames[code]) {
-        out.kind = DnsServerAddress::Kind::kRcode;
-        out.rcode = code;
-        return out;
-      }
-    }
-    return std::nullopt;
+  // Text without a scheme names a server of kind kUdp.
+  Kind kind = Kind::kUdp;
+  for (const Scheme& scheme : kSchemes) {
+    if (!text.starts_with(scheme.prefix)) continue;
+    kind = scheme.kind;
+    text.remove_prefix(scheme.prefix.size());
+    break;  // One scheme at most, so that a second one is left in the text and refused.
   }
-  if (text.starts_with("tcp://")) {
-    out.kind = DnsServerAddress::Kind::kTcp;
-    text.remove_prefix(6);
-  } else if (text.starts_with("udp://")) {
-    // The kind stays at its default, kUdp, as it does for text without a scheme.
-    text.remove_prefix(6);
-  }
-  if (!parseServerEndpoint(text, out)) return std::nullopt;
-  return out;
+  return kind == Kind::kRcode ? parseRcode(text) : parseServerEndpoint(kind, text);
 }
 
 }  // namespace vantun::config
